Several alert view tests pass without proving what they claim. The check that a nonexistent button index is ignored reads the alert's state before any dismissal could finish. The one for dismissing an alert that has gone asks for animation but lets no time pass. Refused indices are tried only well past the last button. The case where nothing can be shown uses an alert without buttons, and blames a missing window when only the root controller is missing. The order of the actions is claimed but not checked. Make these checks able to fail when the behaviour is wrong.

The alert view tests read well, but some of their checks could hold even if the behaviour behind them were broken. I want each of those checks to observe the moment or the value at which a fault would show. The alert view itself behaves as its header describes, as far as I can tell, so this is purely a matter of what the tests look at and when they look.

The clearest case is the ignored index. The test calls dismissWithClickedButtonIndex(7, false) and reads isVisible() on the next line. For the valid index 1, the same test calls settle() before it expects isVisible() to be false. If index 7 wrongly started a dismissal that completes on the run loop, isVisible() would probably still be true at the point where it is read. The comparison with "Cancel 1 after dismissal" further on might catch the fault, but the check that names the rule would not.

The second case concerns time. After the alert has gone, the test calls dismissWithClickedButtonIndex(0, true) and then settle(). On the virtual clock settle() only runs what is already due and does not move the clock, so an animated dismissal would normally still be under way when the log size is read. If that call did something, the log would still hold one entry at that moment. The check needs virtual time to pass before it can say anything about an animated call.

Both cases need the same step, so I put it in the fixture: dismissAndWait dismisses in code and then advances one virtual second. An alternative is to replace each settle() with advance(0.5) on the spot, but then the reason for waiting is either repeated or lost. I leave the valid dismissal of index 1 with its settle(), because that line also pins that a dismissal without animation finishes without time passing. One second is generous compared with the 0.5 that the tests use elsewhere, and virtual time costs nothing.

With that helper, the ignored dismissal can cover more than one value. Index 7 is far from the edge of an alert with two buttons, whereas 2 is the first index without a button and kNoButton is -1. Take a guard written as index > numberOfButtons(): it rejects 7, so the present line is satisfied, yet it lets 2 through. The new loop passes 2, 7 and kNoButton, both without and with animation. After each call it expects the alert to be visible, root to be presenting something and the log to be empty.

The cancel index has the same boundary gap. With three buttons, the present test sets 5 and expects kNoButton. The same off-by-one guard would refuse 5 and accept 3, and nothing would notice. The new lines try 3, 5 and -2, and expect kNoButton after each one. I use -2 and not -1 because kNoButton is itself -1, so storing -1 would look exactly like refusing it. I do not test what happens when a bad index arrives after a valid cancel index has been set. The header says that such an index is refused, but that is a separate question from the boundary.

The comment about actions says that they keep the order of the buttons, while the only check there is that the action at position 1 has the Cancel style. Swapping the actions at positions 0 and 2 would leave that check green. I compare the three titles with "Rate", "No" and "Later" in turn, and I expect the Cancel style exactly at position 1. That keeps the existing check and also fails if a second action is styled Cancel. I do not require Default for the other two, since the cancel role is what this test is about.

The last case has two problems. Its comment speaks of having no window, but the test only clears the root controller, and the window made by the harness stays. Besides that, the alert made from "T" and "M" has no buttons, so a show() that refuses any alert without buttons would also return false. The result therefore does not show that the missing root is the cause.

I give this case a test of its own and keep the bare alert there as a first check. Then an alert with an "OK" button is refused while there is no root, and the same alert goes up once root is back in the window. The pair isolates the cause, because only the root differs between the false and the true answer. Reusing the alert that has just been dismissed would also work according to the header, but it would mix in the question of whether an alert can be shown twice. The new test ends with an animated dismissal and expects "OK 0 after dismissal". This also shows that one second is enough for an animated dismissal to reach the delegate, so the silence expected in the other test means something.

Nothing outside the tests has to change. The new expectations rest on the header's contract: an index with no button does nothing when dismissing and is refused as the cancel index, and show() is false when there is nowhere to show the alert. The one thing I infer is that show() looks up the root controller afresh on each call, which it probably does, since it works over the key window's top-most controller.

@@ -26,6 +26,12 @@
         window->setRootViewController(root);
         recorder->root = root;
     }
+    // Dismisses the alert in code, then lets a second pass. settle() moves no time on the virtual
+    // clock, so after it alone an animated dismissal could still be under way.
+    void dismissAndWait(UIAlertView& alert, long index, bool animated) {
+        alert.dismissWithClickedButtonIndex(index, animated);
+        advance(1);
+    }
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -35,9 +41,12 @@
     EXPECT_EQ(alert->addButtonWithTitle("Rate"), 0);
     EXPECT_EQ(alert->addButtonWithTitle("No"), 1);
     EXPECT_EQ(alert->addButtonWithTitle("Later"), 2);
-    // 5 is past the last of three buttons, so the cancel index stays kNoButton.
-    alert->setCancelButtonIndex(5);
-    EXPECT_EQ(alert->cancelButtonIndex(), UIAlertView::kNoButton) << "no such button";
+    // 3 is the first index past the three buttons, 5 is well past them and -2 is below them, so
+    // the cancel index stays kNoButton.
+    for (long index : {3L, 5L, -2L}) {
+        alert->setCancelButtonIndex(index);
+        EXPECT_EQ(alert->cancelButtonIndex(), UIAlertView::kNoButton) << "no such button: " << index;
+    }
     alert->setCancelButtonIndex(1);
     std::weak_ptr<UIAlertView> weak = alert;
     ASSERT_TRUE(alert->show());
@@ -51,9 +60,13 @@
     EXPECT_EQ(shown->title(), "Rate Korva");
     EXPECT_EQ(shown->message(), "Would you?");
     ASSERT_EQ(shown->actions().size(), 3u);
-    // Cancel index 1 maps to the action at position 1, styled Cancel. Actions keep the order of
-    // the buttons.
-    EXPECT_EQ(shown->actions()[1]->style(), UIAlertActionStyle::Cancel);
+    // Actions keep the order of the buttons. Cancel index 1 maps to the action at position 1, the
+    // only one styled Cancel.
+    const std::vector<std::string> titles = {"Rate", "No", "Later"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(shown->actions()[i]->title(), titles[i]);
+        EXPECT_EQ(shown->actions()[i]->style() == UIAlertActionStyle::Cancel, i == 1) << titles[i];
+    }
     advance(0.5);
 
     EXPECT_TRUE(shown->chooseActionWithTitle("Later"));
@@ -72,22 +85,43 @@
     alert->setCancelButtonIndex(1);
     ASSERT_TRUE(alert->show());
     advance(0.5);
-    // Index 7 does not exist, so this is ignored and the alert stays up.
-    alert->dismissWithClickedButtonIndex(7, false);
-    EXPECT_TRUE(alert->isVisible());
+    // None of these indices has a button (2 is the first past the last one), so each call is
+    // ignored: the alert is still up once a dismissal would have finished, and nobody is told.
+    for (bool animated : {false, true}) {
+        for (long index : {2L, 7L, UIAlertView::kNoButton}) {
+            dismissAndWait(*alert, index, animated);
+            EXPECT_TRUE(alert->isVisible()) << index;
+            EXPECT_TRUE(root->presentedViewController() != nullptr) << index;
+            EXPECT_TRUE(recorder->log.empty()) << index;
+        }
+    }
     alert->dismissWithClickedButtonIndex(1, false);
     settle();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(recorder->log, std::vector<std::string>{"Cancel 1 after dismissal"});
     // After the alert has gone, a further dismissal does nothing, and the log still holds one
     // entry.
-    alert->dismissWithClickedButtonIndex(0, true);
-    settle();
+    for (bool animated : {false, true}) dismissAndWait(*alert, 0, animated);
     EXPECT_EQ(recorder->log.size(), 1u);
+}
 
-    // Without a window to show it in, nothing shows.
+TEST_F(AlertViewTest, ShowsOnlyWhenTheWindowHasARootController) {
+    // The window is still there, but it has no controller to show an alert over.
     window->setRootViewController(nullptr);
     EXPECT_FALSE(UIAlertView::make("T", "M")->show());
+    auto alert = UIAlertView::make("Title", "Message", recorder);
+    alert->addButtonWithTitle("OK");
+    EXPECT_FALSE(alert->show());
+    EXPECT_FALSE(alert->isVisible());
+
+    // The same alert goes up once root is back, so the missing root was what kept it down.
+    window->setRootViewController(root);
+    ASSERT_TRUE(alert->show());
+    advance(0.5);
+    EXPECT_TRUE(alert->isVisible());
+    dismissAndWait(*alert, 0, true);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"OK 0 after dismissal"});
 }
 
 }  // namespace
